Times in the watch's summary and notes can be misread. Under a locale with a decimal comma they come out as "25,7 ms" or "1,532 s", although recordings and messages are meant to look the same in every locale. Durations of about 1000 s and more turn into "3.6e+03 s". The note about a shortened pre-time can contradict itself, saying that 10 ms were asked for but the watch began only 10 ms before the trigger. Times should always have a decimal point, long durations should be written out in whole seconds, and the two pre-time figures should visibly differ. Other wording and rounding should stay.

formatDuration picks the largest of s, ms, us and ns that suits the value, then prints the quotient with std::snprintf and "%.3g". The summary prints its own seconds with "%.3f" and "%.6f". All of these conversions take the decimal separator from LC_NUMERIC. In the C locale, 25'700'000 ns gives "25.7 ms". In a process that has adopted a German locale, the same call gives "25,7 ms".

That situation is realistic here. The tests are Qt tests, and the program has a window, so it probably constructs a Qt application object, which adopts the user's locale on Unix. The declaration of appendSeconds in text/ValueText.h states the rule: its output is the same in every locale, and recordings and messages write their times so. The summary and formatDuration do not follow that rule.

The effect goes beyond the terminal. CaptureSession passes stretchNoteFor to setClosingNote, so a formatted duration ends up in the header of a recording. Two people recording the same signal could then get headers that differ only in the separator. GapLimit and CaptureCheck also build their messages from formatDuration, so correcting the function itself covers them too.

The second fault is in the same "%.3g". Three significant digits work while the quotient stays under 999.5, and the 0.9995 factor moves anything larger to the next unit. Above the second there is no next unit. For 3'600'000'000'000 ns the quotient is 3600, and "%.3g" switches to exponent notation because the exponent reaches the precision. The result is "3.6e+03 s". A process that is suspended for an hour can produce a stretch like that.

The third fault is in preTimeCutNote. It compares the exact nanosecond counts but prints both of them with three digits. Take preNs at 10'000'000 ns and kept at 9'999'600 ns, with the capture starting where sampling began. The note is due, because kept is smaller, but 9.9996 rounds to 10. It reads "--pre asked for 10 ms before the trigger, but the watch began only 10 ms before it: the capture starts there". The reason it gives makes no sense to the reader.

All three faults come from how a time becomes text, so I want one place that turns a number into text and have every time here go through it. std::to_chars with a chars_format and a precision is specified to give what printf gives in the C locale. General format with precision 3 therefore matches "%.3g", including the dropped trailing zeros, and fixed format matches "%.3f" and "%.6f". The only new header is <charconv>. Floating-point to_chars needs a reasonably recent standard library, which is probably a given, since Trigger already has a defaulted comparison operator from C++20.

The obvious alternative is the existing appendSeconds, or secondsText on top of it. They are independent of the locale, but they cut where the summary rounds. A trigger 1'234'567'800 ns after the capture's start reads "1.234568 s" today, while cutting would give "1.234567 s". That would change results in every locale for no reason connected to the problem. A small roundedSeconds helper keeps the rounding and appends the " s" that every use in the summary needs.

I also rule out setting LC_NUMERIC around the calls. setlocale acts on the whole process, and Sampler is documented as readable from another thread, so a temporary switch could disturb unrelated formatting. Replacing a comma after snprintf would work for common locales, but it relies on guessing the separator. A conversion that never consults the locale is simpler than either.

For long durations I switch to fixed notation once the quotient reaches 999.5, the point where three digits would round up to 1000. Only seconds can get there, because the smaller units have already handed such values on. At the minimum precision the number has no decimals: 3600 s becomes "3600 s", and 999.6 s becomes "1000 s" instead of "1e+03 s". Just below the boundary, 999.4 s still gives "999 s". I do not add minutes or hours, because the rest of the output counts in seconds.

For the pre-time note, I format both values with the usual three digits first and add digits only while the two texts are equal. In the example, four digits still give "10 ms" twice. Five digits give "10 ms" and "9.9996 ms", and the loop stops there. If the texts already differ, as with 10 ms and 4 ms, the loop body never runs and the note keeps its present wording.

Both values must use the same digit count at each step, because the asked-for time can also carry hidden digits. With 10'000'400 ns asked for and 10'000'100 ns kept, three digits show "10 ms" twice, and six digits show "10.0004 ms" and "10.0001 ms". The unit stays sensible near its boundary too: 999'600'000 ns kept out of 1 s becomes "0.9996 s" beside "1 s". The loop is capped at 19 digits, the length of the largest 64-bit count, so it always ends.

In the summary, the fixed line buffer goes away. Each line becomes a concatenation with std::to_string for the counts, which writes the same digits as "%llu". The order of the lines, the singular "gap" for exactly one, and the reference points stay as they are: gap, trigger and stop times count from m_start, and the sample line and the second trigger time count from began. Building strings directly also means that a trigger's description can no longer be limited by a buffer's length.

One thing to check is the room a recording's header reserves for the closing note, since that note contains the longest stretch twice. The longest form today is one like "3.61e+03 s", which has ten characters. Written-out seconds stay within nine characters up to seven digits, and a stretch longer than that would last over a hundred days. The header therefore should not need more room in practice, though how PinRecorder measures it is outside this change.

Tests should pin formatDuration at 25'700'000 ns, 999'990'000 ns, 999.4 s, 999.6 s and 3600 s. The summary and a duration should be checked again with LC_NUMERIC set to a decimal-comma locale, skipping the check where no such locale is installed. For the pre-time note, one case should use 9'999'600 ns kept out of 10 ms, and another should confirm that 4 ms out of 10 ms reads as before. A trigger time such as 1'234'567'800 ns would confirm that the summary still rounds.

@@ -3,23 +3,53 @@
 
 #include "pins/PinMap.h"
 
+#include <charconv>
 #include <cstdio>
 
-std::string formatDuration(std::int64_t ns)
+// The digits a duration has for a person, and the most that two durations can need to read
+// differently: as many as the largest count of nanoseconds has.
+static constexpr int DURATION_DIGITS = 3;
+static constexpr int MAX_DURATION_DIGITS = 19;
+
+// What printf writes in the C locale ("%.3g" for general, "%.3f" for fixed), whatever locale the
+// program runs in: the decimal point never becomes a comma.
+static std::string numberText(double value, std::chars_format format, int precision)
+{
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// "1.532 s": rounded to the decimals given, where appendSeconds() would cut.
+static std::string roundedSeconds(std::int64_t ns, int decimals)
+{
+    return numberText(static_cast<double>(ns) / 1e9, std::chars_format::fixed, decimals) + " s";
+}
+
+// formatDuration() with a number of significant digits, DURATION_DIGITS at least.
+static std::string durationWithDigits(std::int64_t ns, int digits)
 {
     static const struct {
         double ns;
         const char* unit;
     } UNITS[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "us"}, {1, "ns"}};
     for (const auto& unit : UNITS) {
-        // 999.99 ms reads as 1 s, not as "1e+03 ms".
+        // In three digits 999.99 ms reads as 1 s, not as "1e+03 ms".
         if (static_cast<double>(ns) >= unit.ns * 0.9995 || unit.ns == 1) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3g %s", static_cast<double>(ns) / unit.ns, unit.unit);
-            return text;
+            const double count = static_cast<double>(ns) / unit.ns;
+            // No unit follows the second: an hour reads as "3600 s", not as "3.6e+03 s".
+            const std::string number = count >= 999.5
+                ? numberText(count, std::chars_format::fixed, digits - DURATION_DIGITS)
+                : numberText(count, std::chars_format::general, digits);
+            return number + " " + unit.unit;
         }
     }
     return {};
+}
+
+std::string formatDuration(std::int64_t ns)
+{
+    return durationWithDigits(ns, DURATION_DIGITS);
 }
 
 PinWatch::PinWatch(PortSession& session, PortAddress base, const PinNames& names, PinRecorder* recorder,
@@ -72,12 +102,20 @@
     const std::int64_t kept = *trigger - sampler.startedAt();
     if (kept >= settings.preNs)
         return {};
-    const std::string asked = asking + " asked for " + formatDuration(settings.preNs) + " before the trigger, ";
+    // Both times get as many digits as it takes to tell them apart: 9.9996 ms kept of 10 ms would
+    // otherwise read as "only 10 ms" of 10 ms.
+    std::string wantedText = formatDuration(settings.preNs);
+    std::string keptText = formatDuration(kept);
+    for (int digits = DURATION_DIGITS + 1; keptText == wantedText && digits <= MAX_DURATION_DIGITS; ++digits) {
+        wantedText = durationWithDigits(settings.preNs, digits);
+        keptText = durationWithDigits(kept, digits);
+    }
+    const std::string asked = asking + " asked for " + wantedText + " before the trigger, ";
     if (kept == 0)
         return asked + "but it held as " + capture + " began: nothing before it was seen";
     if (sampler.startedAt() == sampler.beganAt())
-        return asked + "but " + capture + " began only " + formatDuration(kept) + " before it: the capture starts there";
-    return asked + "but only the last " + formatDuration(kept) + " are kept: at most "
+        return asked + "but " + capture + " began only " + keptText + " before it: the capture starts there";
+    return asked + "but only the last " + keptText + " are kept: at most "
            + std::to_string(MAX_HELD_BEFORE_TRIGGER) + " changes are held before a trigger";
 }
 
@@ -174,11 +212,8 @@
     std::string text = changesSummary();
     const SamplerSettings& settings = m_sampler.settings();
     const std::int64_t began = m_sampler.beganAt();
-    char line[160];
     // The sample count over the time since sampling began, not since the capture started.
-    std::snprintf(line, sizeof line, "%llu samples in %.3f s\n", static_cast<unsigned long long>(m_sampler.samples()),
-                  static_cast<double>(ns - began) / 1e9);
-    text += line;
+    text += std::to_string(m_sampler.samples()) + " samples in " + roundedSeconds(ns - began, 3) + "\n";
     // The gap threshold is the sampling interval plus the allowed gap: 100 us + 900 us prints "1
     // ms".
     const std::string limit = formatDuration(settings.intervalNs + settings.maxGapNs);
@@ -186,20 +221,17 @@
     if (gaps == 0) {
         text += "no gap over " + limit + "\n";
     } else {
-        std::snprintf(line, sizeof line, "%llu %s over %s, longest %s at %.3f s\n",
-                      static_cast<unsigned long long>(gaps), gaps == 1 ? "gap" : "gaps", limit.c_str(),
-                      formatDuration(m_sampler.longestGapNs()).c_str(),
-                      static_cast<double>(m_sampler.longestGapAt() - m_start) / 1e9);
-        text += line;
+        text += std::to_string(gaps) + (gaps == 1 ? " gap over " : " gaps over ") + limit + ", longest "
+                + formatDuration(m_sampler.longestGapNs()) + " at "
+                + roundedSeconds(m_sampler.longestGapAt() - m_start, 3) + "\n";
     }
     text += stretchNote() + "\n";
     if (settings.trigger) {
         const std::string what = settings.trigger->describe();
         if (const std::optional<std::int64_t> at = m_sampler.triggeredAt()) {
             // The first time counts from the capture's start, the second from when sampling began.
-            std::snprintf(line, sizeof line, "trigger (%s) at %.6f s, %.3f s after the start\n", what.c_str(),
-                          static_cast<double>(*at - m_start) / 1e9, static_cast<double>(*at - began) / 1e9);
-            text += line;
+            text += "trigger (" + what + ") at " + roundedSeconds(*at - m_start, 6) + ", "
+                    + roundedSeconds(*at - began, 3) + " after the start\n";
             if (const std::string cut = preTimeNote(); !cut.empty())
                 text += cut + "\n";
         } else {
@@ -209,9 +241,7 @@
     if (settings.stopTrigger) {
         const std::string what = settings.stopTrigger->describe();
         if (const std::optional<std::int64_t> at = m_sampler.stoppedAt()) {
-            std::snprintf(line, sizeof line, "stopped by the trigger (%s) at %.6f s\n", what.c_str(),
-                          static_cast<double>(*at - m_start) / 1e9);
-            text += line;
+            text += "stopped by the trigger (" + what + ") at " + roundedSeconds(*at - m_start, 6) + "\n";
         } else {
             text += "the stop trigger (" + what + ") never came\n";
         }
